The start-up tests look only at the first dialog a test opens. Nothing here checks that a dialog opened after an earlier one was used and closed in the same process starts the same way, so a radix, source, mode or typing limit carried over from the earlier dialog would go unnoticed. Please cover reopening: change the radix, custom alphabet, data, source, table choice and mode, close the dialog, open a new one, and check that the affected start-up values are back. The existing start-up checks should stay as they are.

The suite named StartUp is an alias of MainDialog, and the comment below it says that each TEST_F runs on a new fixture object, so its expectations read the state right after the dialog opened. That is a sound basis for testing one opening. It also means that these expectations never follow any use of the program within the same test, so they say nothing about what a second dialog inherits from the first.

That second opening matters because the dialog is not the only thing that lives in the process. I know that the multiprecision library keeps one process-wide instance, which the engine starts and releases, while the rest of the dialog's state is meant to belong to the dialog itself. If someone later moved the radix or the source choice into a static variable, the first opening would still look right. Only a later opening in the same process would show the old value.

Other tests in the same binary do open dialogs one after another, so a leak might surface by accident. That would depend on test order and on whether the runner starts a new process for each test. The failure would also appear in a test that has nothing to do with the cause. I want each case to create the earlier use itself, close that dialog, open the next one and then check.

I add a second fixture, ReopenedStartUp, derived from MainDialog, and leave the StartUp alias alone. The new fixture has one helper, reopen, which calls MainDialog::TearDown and then open. TearDown already closes the dialog with Esc, expects the library to be released and destroys the window, so the helper reuses the normal way out and keeps those checks between the two dialogs. A separate suite also keeps the names of the existing tests unchanged.

The obvious alternative is to turn StartUp into a parameterised suite that runs every test on a first and on a reopened dialog. I decide against it because it would rename every existing test, which can break a filter somebody uses. It would also apply one generic sequence of changes to every test. With separate cases, each one first changes exactly the value it later expects to be reset, and a failure names that value.

Each case also asserts that the earlier use had an effect before it reopens. Without that, a case could pass because the first dialog never left its start-up state. For example, the case for the typing limit asserts a limit of 16 on IDC_CUSTOM_TABLE_TEXT after set_radix("16"), and only then reopens and expects 64. If typing the radix ever stopped changing the limit, the assertion before the reopening would fail and point at the real cause.

The first case takes the radix, the custom alphabet and the data together. It types 16 as the radix, stores the sixteen characters "abcdefghijklmnop" as a custom alphabet, chooses it, and pastes "4142" into HEX, which has to show as "AB" in IDC_ASCII. After reopening it expects the status "CHECKED HEX.", radix 64 in both the edit and the engine, the default Base64 alphabet, empty data fields and the counters "0 0 0 0". Today no check here would notice if "16" or "4142" survived into the next dialog.

I store and choose that alphabet through the engine rather than through the edit and the radio button. The engine reports the outcome of storing as a value, so the case can assert alphabet_outcome::stored directly. How the dialog reacts to each key in the custom alphabet edit is a different subject, and relying on it here would make this case fail for reasons unrelated to reopening.

The read-only case selects the ASCII source, which makes IDC_HEX read-only and IDC_ASCII editable. It then enters Base(2^n) mode, because the dialog saves the read-only states at that point, and it asserts that saved_readonly[0] is true. After reopening, IDC_HEX must be editable, the other two fields read-only, source_field back at IDC_HEX and saved_readonly[0] false. The saved value deserves its own check: a stale one would stay hidden until the user switched modes and came back.

The radio case clicks the custom table and then the BASE(X) source. I assert only that the source radio is checked before reopening, because whether the table radio keeps its check with no custom alphabet stored still has to be checked. After reopening, the HEX source and the default table must be checked and the other two clicked buttons must not be. That is the expected start-up state whatever the earlier click did, so the case does not rest on the open question.

The mode case chooses item 1 and asserts that pow2_mode is set and that IDC_POW2_BITS is visible. In the reopened dialog it expects selection 0, pow2_mode false, IDC_BASE_NUMBER visible and IDC_POW2_BITS hidden. One control from each group is enough here, since the question is which mode the dialog opens in. Repeating complete lists of ids would create a second copy to maintain. The typing-limit case likewise checks the limit that follows the radix, plus the radix edit's own limit of 2.

One detail of the helper needs care. open uses ASSERT_NE, and a fatal failure inside a called function returns from that function only, so the calling test would go on with a null dialog and read its state through it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The fixture's normal TearDown then closes the second dialog as usual. The comment about reading the state right after the dialog opened must now name the StartUp expectations, because the new cases read it after a second opening.

@@ -6,8 +6,20 @@
 
 using StartUp = MainDialog;
 
-// Each TEST_F runs on a new fixture object, so these expectations read the state right after the
-// dialog opened.
+// A dialog opened after an earlier one was used and closed in the same process. Each test first
+// changes what it checks, so a value carried over from the earlier dialog shows.
+class ReopenedStartUp : public MainDialog {
+protected:
+    // Closes the dialog as the user does, with the checks of every close, and opens a new one.
+    void reopen()
+    {
+        MainDialog::TearDown();
+        open();
+    }
+};
+
+// Each TEST_F runs on a new fixture object, so the StartUp expectations read the state right after
+// the dialog opened.
 TEST_F(StartUp, OpensInBaseXModeWithRadix64DefaultAlphabetAndHexAsSource)
 {
     // This is the status text of source_choices[HEX_SOURCE].
@@ -38,6 +50,27 @@
     EXPECT_NE(state().engine, nullptr);
 }
 
+TEST_F(ReopenedStartUp, ForgetsTheRadixTheAlphabetAndTheData)
+{
+    set_radix("16");
+    ASSERT_EQ(engine().radix(), 16u);
+    ASSERT_EQ(engine().store_custom_alphabet("abcdefghijklmnop", 16), alphabet_outcome::stored);
+    engine().choose_alphabet(alphabet_choice::custom_alphabet);
+    paste_over(IDC_HEX, "4142");
+    ASSERT_EQ(text(IDC_ASCII), "AB");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(status(), "CHECKED HEX.");
+    EXPECT_EQ(text(IDC_BASE_NUMBER), "64");
+    EXPECT_EQ(text(IDC_DEFAULT_TABLE_TEXT), BASE64_ALPHABET);
+    EXPECT_EQ(counters(), "0 0 0 0");
+    for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
+        EXPECT_EQ(text(field), "") << field;
+    EXPECT_EQ(engine().radix(), 64u);
+    EXPECT_EQ(engine().alphabet(), alphabet_choice::default_alphabet);
+    EXPECT_FALSE(engine().custom_alphabet_ready());
+}
+
 TEST_F(StartUp, OnlyTheHexFieldIsEditable)
 {
     // These states match dialog_state's saved_readonly default {false, true, true} in data_fields
@@ -45,6 +78,22 @@
     EXPECT_FALSE(read_only(IDC_HEX));
     EXPECT_TRUE(read_only(IDC_ASCII));
     EXPECT_TRUE(read_only(IDC_BASEX));
+}
+
+TEST_F(ReopenedStartUp, MakesTheHexFieldEditableAgain)
+{
+    select_source(IDC_SRC_ASCII);
+    ASSERT_TRUE(read_only(IDC_HEX));
+    ASSERT_FALSE(read_only(IDC_ASCII));
+    choose_mode(1);  // entering Base(2^n) mode saves the read-only states
+    ASSERT_TRUE(state().saved_readonly[0]);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(read_only(IDC_HEX));
+    EXPECT_TRUE(read_only(IDC_ASCII));
+    EXPECT_TRUE(read_only(IDC_BASEX));
+    EXPECT_EQ(state().source_field, IDC_HEX);
+    EXPECT_FALSE(state().saved_readonly[0]);
 }
 
 TEST_F(StartUp, ChecksTheHexSourceAndTheDefaultTable)
@@ -58,6 +107,19 @@
     };
     for (const auto& r : radios)
         EXPECT_EQ(checked(r.id), r.checked) << r.id;
+}
+
+TEST_F(ReopenedStartUp, ChecksTheHexSourceAndTheDefaultTableAgain)
+{
+    click(IDC_USE_CUSTOM_TABLE);
+    select_source(IDC_SRC_BASEX);
+    ASSERT_TRUE(checked(IDC_SRC_BASEX));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(checked(IDC_SRC_HEX));
+    EXPECT_FALSE(checked(IDC_SRC_BASEX));
+    EXPECT_TRUE(checked(IDC_USE_DEFAULT_TABLE));
+    EXPECT_FALSE(checked(IDC_USE_CUSTOM_TABLE));
 }
 
 // Together the three lists hold 9 + 8 + 11 = 28 ids; the headless count of 34 covers other
@@ -95,6 +157,19 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MODE, CB_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(ReopenedStartUp, ReturnsToBaseXMode)
+{
+    choose_mode(1);
+    ASSERT_TRUE(state().pow2_mode);
+    ASSERT_TRUE(visible(IDC_POW2_BITS));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MODE, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(state().pow2_mode);
+    EXPECT_TRUE(visible(IDC_BASE_NUMBER));
+    EXPECT_FALSE(visible(IDC_POW2_BITS));
+}
+
 TEST_F(StartUp, LimitsWhatTheUserMayType)
 {
     // HEX takes two digits per byte, 2 × 32767 = 65534, and BASE(X) shares that limit. The radix
@@ -110,6 +185,16 @@
         EXPECT_EQ(SendDlgItemMessageA(dialog, l.id, EM_GETLIMITTEXT, 0, 0), l.limit) << l.id;
 }
 
+TEST_F(ReopenedStartUp, LimitsTheCustomAlphabetToRadix64Again)
+{
+    set_radix("16");
+    ASSERT_EQ(SendDlgItemMessageA(dialog, IDC_CUSTOM_TABLE_TEXT, EM_GETLIMITTEXT, 0, 0), 16);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CUSTOM_TABLE_TEXT, EM_GETLIMITTEXT, 0, 0), 64);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BASE_NUMBER, EM_GETLIMITTEXT, 0, 0), 2);
+}
+
 TEST_F(StartUp, GivesOnlyTheTwoAlphabetEditsTheBold12PixelFont)
 {
     for (int id : {IDC_DEFAULT_TABLE_TEXT, IDC_CUSTOM_TABLE_TEXT}) {
